The save benchmarks do not all measure what they claim. The in-place saveContact run also times getting the editor ready, and neither saveContact run checks that its contact reached the file. The reference grows its file with the first write alone and then overwrites that same record, so it is no fair floor for an append, and in-place saves have no floor of their own. Time just the save there, mark a run void when its last contact is not on file, and give appended and in-place saves a matching floor each. Keep the existing benchmark names.

The opening comment promises saveContact alone for a new contact and for a changed one, each beside the whole Ok press, with a bare write and flush as the reference. The figures are only useful if the difference between a save and its reference is really the program's own work. Three things in the present code spoil that comparison.

The first is editLast. It calls editLastSetUp and then saveContact, with no pause between them, so the timed part includes everything the set-up does. That covers at least filling the editor's fields with setContact, and probably creating the dialog as well. A user who changes a contact pays for this when the editor opens, not when the contact is saved. Against a save that is mostly one small write and a flush, this extra work can be a noticeable share.

The second is the reference. It computes end from the file size once, before the loop, and every iteration writes to that same offset. Only the first write makes the file longer, and each later one overwrites the record just written. With the 100,000 records of the opening comment, three iterations all write at position 100,000, counted from zero, and leave 100,001 records in the copy. An appended contact makes the file longer each time, so fdatasync also has to bring the new length to the disk. The reference is therefore too low as a floor for appending.

The same loop has a quieter problem. The copy is made with QFile::copy immediately before the timing, and nothing flushes it. Its pages may still be waiting in the page cache, and fdatasync on the descriptor writes out all of the file's dirty data, not just the last record. The first timed flush can thus carry the whole copy. When the library chooses few iterations, that single flush weighs heavily on the mean and pushes the reference up, the opposite direction from the fixed offset.

The third is that BM_AddEntryAppend and BM_AddEntryEditInPlace check nothing. A StoreError thrown by saveContact would end the program, but a save that quietly did something else would still give a plausible time. If three iterations start at 100,000 records and one of them adds nothing, the present code reports 100,002 in the records counter and leaves the reader to notice.

For editLast I pass the benchmark state in and pause the timing around the set-up and the building of the changed contact, resuming just before saveContact. pressOkEditLast, directly below, also calls ResumeTiming, so the in-place runs use the same means. Pausing has a small cost of its own, but it is tiny beside a disk flush. I prefer it to preparing one editor before the loop, because a fresh set-up gives each save an editor that knows the current list row, as opening it for that contact would.

For the reference I want two floors, since a growing file and an overwritten record are different work for the file system. BM_ReferenceWriteFlush keeps its name and becomes the floor for appending: it starts behind the last record and moves one position further with each write. The new BM_ReferenceOverwriteFlush writes the last record of its copy over and over. Starting from 100,000 records, three iterations of the first now write positions 100,000, 100,001 and 100,002 and leave 100,003 records. Three of the second all write position 99,999, and the length does not change.

Both need the same preparation, so I move it into a small class, ReferenceFile, that copies the data file, opens the copy, prepares the record and removes the copy in its destructor. One function with a flag for appending would be shorter, but then the rule for the position would sit inside the shared loop. With the class, each benchmark states its own position and the cleanup cannot be forgotten on an early return. The copy itself stays necessary, because writing into the file that the book has open would look to the book like another program's change.

The constructor also calls fsync on the copy before any timing. After that the first timed fdatasync has only its own record to wait for, like all later ones. A failing fsync or fstat is reported through error(), and the benchmark is skipped with that text, just as for a copy or an open that fails. The loops now also break after a failed write. A range-based benchmark loop does not end by itself after SkipWithError, so the present loop would carry on writing to a disk that has already refused a write.

For the checks I add isOnFile, which looks a contact up through the book and compares its position and its texts. AddressBook::lookUp returns the first record with exactly that name, together with its contact, so it reads what the file holds and not what the window shows. I compare with storedForm of the expected contact, because that is how the texts read back in the code page. I do not rely on displayedContact here, since these runs are about saveContact and the file, not about the display.

BM_AddEntryAppend then requires that the total has grown by exactly the number of iterations, and that the last new contact is the last record. BM_AddEntryEditInPlace requires the last contact at Records - 1 with the texts of the last round. An in-place save that wrongly appended would leave the old texts at that position and fail the comparison. Both also treat boxShown as void, because a message box would have put its own waiting time into the figure.

The look-up scans the file and is far too expensive to run per save, so it runs once after the loop, where it no longer counts towards the time. That means only the last contact is compared text by text. For appends the total still covers the other iterations. For changes in place each round overwrites the one before it, so the last state is the only one left to compare.

Some figures move, and whoever keeps old results should know it. The in-place saveContact time falls by the cost of the set-up. BM_ReferenceWriteFlush can move either way, depending on how much the growing length costs and how much the unflushed copy had added. Its results are therefore not comparable with earlier ones under the same name. I still keep the name, because its meaning, a record written at the end and flushed, is what it now really does.

What should be pinned down is mostly in the program itself: each saveContact run proves its result or reports itself void. The reference is simple enough to check by hand, by looking at the length of the copy after a few iterations of each kind. The opening comment has to change too, since it speaks of a single reference. It now says which floor belongs to which kind of save.

@@ -1,8 +1,9 @@
 // Saving a contact at 100,000 records: a new one appended and a changed one written in place, each
 // as saveContact alone (write, flush, reopen, count, list) and as the whole Ok press: onOkClicked with
 // the click, the name's stored form, the duplicate scan over the list, saveContact and the look-up that
-// shows the saved contact. The reference in the same run is the bare write of one record with its
-// flush.
+// shows the saved contact. The references in the same run are the bare write of one record with its
+// flush: behind the last record, so that the file grows, for the new contact, and over the last
+// record for the changed one.
 
 #include "core/contact.h"
 #include "store/codepage.h"
@@ -109,10 +110,13 @@
     f.editEditor->setContact(sampleContact(lastName, round));
 }
 
-// The last contact changed under its own name.
-void editLast(Fixture &f, int round) {
+// The last contact changed under its own name; the save alone is timed, not getting the editor ready.
+void editLast(Fixture &f, benchmark::State &state, int round) {
+    state.PauseTiming();
     editLastSetUp(f, round);
-    f.editEditor->saveContact(sampleContact(lastName, round));
+    const Contact changed = sampleContact(lastName, round);
+    state.ResumeTiming();
+    f.editEditor->saveContact(changed);
 }
 
 // The last contact renamed in the editor, then Ok: a rename runs the duplicate scan over the
@@ -129,11 +133,24 @@
     state.ResumeTiming();
 }
 
+// Whether the first record of the contact's name lies at `position` and holds the contact's texts.
+// Scans the file: for after the timing.
+bool isOnFile(Fixture &f, int position, const Contact &contact) {
+    const auto found = f.form->book().lookUp(contact.Name);
+    return found && found->position == position && found->contact == storedForm(contact, codePage());
+}
+
 void BM_AddEntryAppend(benchmark::State &state) {
     Fixture &f = fixture();
+    const int before = f.form->book().total();
     for (auto _ : state)
         appendOne(f);
-    state.counters["records"] = f.form->book().total();
+    const int total = f.form->book().total();
+    if (boxShown || total != before + int(state.iterations()))
+        state.SkipWithError("a save was refused or failed");
+    else if (!isOnFile(f, total - 1, sampleContact(QStringLiteral("Neu %1").arg(appended), appended)))
+        state.SkipWithError("the new contact is not on file");
+    state.counters["records"] = total;
 }
 
 void BM_OkAppend(benchmark::State &state) {
@@ -152,7 +169,9 @@
     Fixture &f = fixture();
     int round = 0;
     for (auto _ : state)
-        editLast(f, ++round);
+        editLast(f, state, ++round);
+    if (boxShown || !isOnFile(f, Records - 1, sampleContact(lastName, round)))
+        state.SkipWithError("the changed contact is not on file");
 }
 
 void BM_OkEditInPlace(benchmark::State &state) {
@@ -166,39 +185,89 @@
         state.SkipWithError("the changed contact is not shown");
 }
 
-// The floor: one record written at the end of the same file and flushed, nothing else.
+// A copy of the data file for the reference writes: a write behind the open book's back would be
+// someone else's change. The copy is flushed before it is used, so that the first timed flush waits
+// for its one record and not for the whole file.
+class ReferenceFile {
+public:
+    explicit ReferenceFile(const QString &folder)
+        : path_(QDir(folder).filePath(QStringLiteral("Reference.dat"))) {
+        std::memset(&record_, 0, sizeof record_);
+        storeContact(record_, sampleContact(QStringLiteral("Roh"), 0), codePage());
+        QFile::remove(path_);
+        if (!QFile::copy(QDir(folder).filePath(QStringLiteral("Records.dat")), path_)) {
+            error_ = "cannot copy the data file";
+            return;
+        }
+        fd_ = ::open(QFile::encodeName(path_).constData(), O_RDWR);
+        struct stat info {};
+        if (fd_ < 0)
+            error_ = "cannot open the data file";
+        else if (::fstat(fd_, &info) != 0 || ::fsync(fd_) != 0)
+            error_ = "cannot flush the copy";
+        records_ = info.st_size / off_t(RecordSize);
+    }
+    ~ReferenceFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        QFile::remove(path_);
+    }
+    ReferenceFile(const ReferenceFile &) = delete;
+    ReferenceFile &operator=(const ReferenceFile &) = delete;
+
+    // Why the copy cannot be used; nullptr when it can.
+    const char *error() const { return error_; }
+    // The whole records in the copy as it was made.
+    off_t records() const { return records_; }
+    bool writeFlushed(off_t position) const {
+        return ::pwrite(fd_, &record_, RecordSize, position * off_t(RecordSize)) == ssize_t(RecordSize) &&
+               ::fdatasync(fd_) == 0;
+    }
+
+private:
+    QString path_;
+    TAddressRecord record_;
+    const char *error_ = nullptr;
+    int fd_ = -1;
+    off_t records_ = 0;
+};
+
+// The floor of a new contact: one record written at the end of the file and flushed, nothing else.
+// Each goes behind the one before, so every flush has a longer file to bring to the disk.
 void BM_ReferenceWriteFlush(benchmark::State &state) {
-    Fixture &f = fixture();
-    // A copy of the data file: a write behind the open book's back would be someone else's change.
-    const QString copy = QDir(f.dir.path()).filePath(QStringLiteral("Reference.dat"));
-    QFile::remove(copy);
-    if (!QFile::copy(QDir(f.dir.path()).filePath(QStringLiteral("Records.dat")), copy)) {
-        state.SkipWithError("cannot copy the data file");
+    ReferenceFile file{fixture().dir.path()};
+    if (file.error()) {
+        state.SkipWithError(file.error());
         return;
     }
-    const QByteArray path = QFile::encodeName(copy);
-    const int fd = ::open(path.constData(), O_RDWR);
-    if (fd < 0) {
-        state.SkipWithError("cannot open the data file");
+    off_t position = file.records();
+    for (auto _ : state) {
+        if (!file.writeFlushed(position++)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+}
+
+// The floor of a changed contact: the last record overwritten and flushed, the length unchanged.
+void BM_ReferenceOverwriteFlush(benchmark::State &state) {
+    ReferenceFile file{fixture().dir.path()};
+    if (file.error()) {
+        state.SkipWithError(file.error());
         return;
     }
-    TAddressRecord record;
-    std::memset(&record, 0, sizeof record);
-    storeContact(record, sampleContact(QStringLiteral("Roh"), 0), codePage());
-    struct stat info {};
-    ::fstat(fd, &info);
-    const off_t end = info.st_size / off_t(RecordSize) * off_t(RecordSize);
     for (auto _ : state) {
-        if (::pwrite(fd, &record, RecordSize, end) != ssize_t(RecordSize) || ::fdatasync(fd) != 0)
+        if (!file.writeFlushed(file.records() - 1)) {
             state.SkipWithError("write failed");
-    }
-    ::close(fd);
-    QFile::remove(copy);
+            break;
+        }
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ReferenceWriteFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferenceOverwriteFlush)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntryAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OkAppend)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddEntryEditInPlace)->Unit(benchmark::kMillisecond);
